When a simulated peripheral reports a GAP service (0x1800) of its own, the attribute table contains two: the built-in one at handle 1 and the reported one further down. A device should have exactly one, and a client that looks for the device name can find two competing values.

The table should show a single GAP service, at the front. The peripheral's own device name and appearance should replace the built-in ones, and its other GAP characteristics should appear there too. Later services may move to lower handles in that case. Tables without a reported GAP service must stay as they are.

The constructor of AttDatabase writes a GAP service first, unconditionally, with a device name taken from deviceName and an appearance of two zero bytes. It then walks services and appends a service declaration for each element, whatever its UUID is. Nothing compares table.service.uuid with kGapService, so a peripheral that reports 0x1800 among its services ends up with that service in the table twice.

This is wrong for the thing being emulated. The Bluetooth specification allows one GAP service per device, and clients rely on that. A client that discovers the primary service 0x1800 gets two handle ranges, and one that reads the device name by its type 0x2A00 can match two attributes with different contents. Which name it ends up showing then depends on the client and no longer on the simulated peripheral.

A concrete input makes this visible. Suppose the peripheral reports 0x1800 with a readable device name at simHandle 3 and a readable 0x2A04 at simHandle 7, followed by a service FFF0 with one notifying characteristic FFF1. Today the built-in GAP service takes handles 1 to 5. The second GAP declaration sits at 6, the reported name at 7 and 8, and 0x2A04 at 9 and 10. FFF0 starts at 11, with FFF1 at 12 and 13 and its client configuration at 14.

The simplest fix would be to skip a reported GAP service in the loop. I don't want that, because its characteristics would vanish from the table and valueOf would return null for handles 3 and 7. AttServer looks up simulated handles through valueOf and configurationOf, and a peripheral that has such a characteristic should be able to have it read and subscribed to. Dropping it would replace a duplicate with a gap.

The opposite choice, leaving out the built-in service whenever one is reported, has its own problem. The reported service may lack a device name or an appearance, and it may come after other services, so the GAP service would no longer reliably open the table. The header promises that the GAP service comes first with both of these characteristics, and I want to keep that promise.

So I merge. The GAP service stays at handle 1. For the device name and then for the appearance, the characteristic that the peripheral reports is used if there is one, and the fixed value fills in otherwise. After these two come the remaining reported GAP characteristics, in the order in which they were reported. The loop over services then passes over the GAP tables, since their contents are already placed. The reported name has to win over deviceName, because keeping both inside one service would leave the same ambiguity for a read by type.

With the example input, the GAP service is at 1 and the reported name at 2 and 3, with simHandle 3 on the value. The fixed appearance is at 4 and 5, and 0x2A04 is at 6 and 7, so groupEnd of the service is 7. FFF0 starts at 8, FFF1 takes 9 and 10, and its client configuration is at 11. There is one service with UUID 0x1800 and one attribute of type 0x2A00, and all three simulated characteristics can still be found by their simHandle.

For a peripheral that reports only FFF0, the order of the appends does not change. The name is at 2 and 3, the appearance at 4 and 5, FFF0 at 6, FFF1 at 7 and 8, and the client configuration at 9. Both fixed attributes keep their read property, their kind and their bytes. This matters because existing tests of the server probably address attributes by such handles.

Simulated characteristics now get appended from two situations, so the steps the loop performs for one of them belong in Builder: append the declaration and value, set simHandle, and add a client configuration when the properties contain notify or indicate. If the GAP part had its own version of these steps, it could easily forget the descriptor. A small counterpart for fixed values saves the constructor from patching attributes_ by index after each append. Builder already works with indexes into out_, so writing through out_ straight after the append is safe even if the vector has reallocated.

A few edge cases follow from this. If the reported device name also notifies, its client configuration takes handle 4 and the appearance moves to 5 and 6, so the constructor's comment on handles 1 to 5 has to be limited to tables without a reported GAP service. A reported GAP service with no characteristics adds nothing, and the fixed name and appearance remain. If the list contains 0x1800 more than once, or the service repeats a device name, each reported characteristic is still kept, because the handles are unique within a peripheral and something may look them up.

The comparison itself is safe. CBUUID stores 16-bit identifiers expanded into the Bluetooth base UUID and has a defaulted comparison, so a service given as "1800" and one given in the full 128-bit text compare equal to uuidOf16(kGapService). Endianness is not involved, because the little-endian form only appears in the bytes that attFormOf produces.

A test should build a table with a reported GAP service placed after another service, and check that exactly one service attribute carries 0x1800, that it has handle 1, and that its groupEnd covers the extra characteristics. It should also check that valueOf finds the reported name at handle 3 with Kind::value, and that a missing appearance is still filled with two zero bytes. A second case with a notifying device name would pin down the descriptor and the shifted appearance, and a third without a reported GAP service would hold the present handles in place.

@@ -4,6 +4,9 @@
  * are the table size plus one, so the attribute with handle h sits at index h - 1 and find() needs
  * no search. The table does not grow after construction, so pointers from the lookups stay valid
  * while the database stays in place.
+ *
+ * A device has exactly one GAP service. When the simulated peripheral reports one of its own, the
+ * characteristics in it join the GAP service at the front, and no second one follows.
  */
 #include "tools/ble-emulator/AttDatabase.h"
 
@@ -49,6 +52,12 @@
     out_.push_back({next(), uuid, kind, {}, 0, 0, properties});
     return out_.size() - 1;
   }
+  // A readable characteristic whose bytes the table itself holds.
+  void fixed(const platform::CBUUID& uuid, const platform::ByteData& value) {
+    const std::size_t at =
+        characteristic(uuid, platform::CBCharacteristicPropertyRead, Attribute::Kind::fixed);
+    out_[at].value = value;
+  }
   void configuration(std::uint16_t simHandle, platform::CBCharacteristicProperties properties) {
     out_.push_back({next(),
                     uuidOf16(kClientConfiguration),
@@ -57,6 +66,28 @@
                     0,
                     simHandle,
                     properties});
+  }
+  // A characteristic of the simulated peripheral, with its configuration if it notifies or
+  // indicates. The bytes of its value stay empty here; the server asks the peripheral for them.
+  void simulated(const platform::CBBackendCharacteristic& c) {
+    const std::size_t at = characteristic(c.uuid, c.properties, Attribute::Kind::value);
+    out_[at].simHandle = c.handle;
+    if ((c.properties & (platform::CBCharacteristicPropertyNotify |
+                         platform::CBCharacteristicPropertyIndicate)) != 0) {
+      configuration(c.handle, c.properties);
+    }
+  }
+  // Appends what `reported` has under this UUID; false when it has nothing.
+  bool simulatedWith(const platform::CBUUID& uuid,
+                     const std::vector<platform::CBBackendCharacteristic>& reported) {
+    bool found = false;
+    for (const auto& c : reported) {
+      if (c.uuid == uuid) {
+        simulated(c);
+        found = true;
+      }
+    }
+    return found;
   }
   // Call it once the service's last attribute is in. A service without characteristics ends at its
   // own handle.
@@ -68,33 +99,53 @@
   std::vector<Attribute>& out_;
 };
 
+bool isGap(const SimServiceTable& table) { return table.service.uuid == uuidOf16(kGapService); }
+
+// The characteristics that the simulated peripheral reports under GAP; empty when it has none.
+std::vector<platform::CBBackendCharacteristic> reportedGap(
+    const std::vector<SimServiceTable>& services) {
+  std::vector<platform::CBBackendCharacteristic> reported;
+  for (const auto& table : services) {
+    if (isGap(table)) {
+      reported.insert(reported.end(), table.characteristics.begin(), table.characteristics.end());
+    }
+  }
+  return reported;
+}
+
 }  // namespace
 
 AttDatabase::AttDatabase(const std::string& deviceName,
                          const std::vector<SimServiceTable>& services) {
   Builder build(attributes_);
-  // GAP takes handles 1 to 5: service 1, name 2 and 3, appearance 4 and 5. The first simulated
-  // service therefore starts at 6, and its first characteristic has its declaration at 7 and its
-  // value at 8.
+  // Without a reported GAP service, GAP takes handles 1 to 5: service 1, name 2 and 3, appearance
+  // 4 and 5. The first simulated service then starts at 6, and its first characteristic has its
+  // declaration at 7 and its value at 8.
+  const platform::CBUUID nameType = uuidOf16(kDeviceName);
+  const platform::CBUUID appearanceType = uuidOf16(kAppearance);
+  const auto reported = reportedGap(services);
   const std::size_t gap = build.service(uuidOf16(kGapService));
-  const auto name = build.characteristic(
-      uuidOf16(kDeviceName), platform::CBCharacteristicPropertyRead, Attribute::Kind::fixed);
-  attributes_[name].value.assign(deviceName.begin(), deviceName.end());
-  const auto appearance = build.characteristic(
-      uuidOf16(kAppearance), platform::CBCharacteristicPropertyRead, Attribute::Kind::fixed);
-  attributes_[appearance].value = {0x00, 0x00};  // unknown
+  // A reported name or appearance replaces the fixed one, so that the two never compete.
+  if (!build.simulatedWith(nameType, reported)) {
+    build.fixed(nameType, platform::ByteData(deviceName.begin(), deviceName.end()));
+  }
+  if (!build.simulatedWith(appearanceType, reported)) {
+    build.fixed(appearanceType, {0x00, 0x00});  // unknown
+  }
+  for (const auto& c : reported) {
+    if (c.uuid != nameType && c.uuid != appearanceType) {
+      build.simulated(c);
+    }
+  }
   build.endService(gap);
 
   for (const auto& table : services) {
+    if (isGap(table)) {
+      continue;  // its characteristics are in the GAP service above
+    }
     const std::size_t service = build.service(table.service.uuid);
     for (const auto& c : table.characteristics) {
-      // The bytes of a simulated value stay empty here; the server asks the peripheral for them.
-      const auto value = build.characteristic(c.uuid, c.properties, Attribute::Kind::value);
-      attributes_[value].simHandle = c.handle;
-      if ((c.properties & (platform::CBCharacteristicPropertyNotify |
-                           platform::CBCharacteristicPropertyIndicate)) != 0) {
-        build.configuration(c.handle, c.properties);
-      }
+      build.simulated(c);
     }
     build.endService(service);
   }
